The mouse options tests pin the delay only from one starting point. Each way of leaving the dialog starts at the default delay of 8, so a dialog that always went back to 8 on Cancel would pass. The bar is moved only with the Right and Home keys, never with the mouse. The case about a delay outside the bar's range never moves the bar, although its name says it does. Please cover other starting delays, including ones above and below the range, clicks on the bar's arrows and track, and a click tester that follows slower as well as faster delays.

The dialog makes two promises about the delay: moving the scroll bar sets tv::DoubleDelay at once, and leaving without OK puts back the value the dialog started with. The ending cases are meant to pin both, but they hold less than they seem to, because the comment above Ending says that the delay is 8 plus the moves on OK and 8 again otherwise.

The first weakness is that 8 is also DefaultDelay. In the row EscRestoresDelayAndReverse, three Right keys take the delay to 11 and Esc is expected to give 8. A dialog that remembers the old delay gives 8, and so does a faulty one that simply writes 8 on every cancel. The row cannot tell the two apart, and neither can the Cancel button row or the close icon row.

The second weakness is the shape of the input. Moves is an int that counts Right keys, so every bar movement in those cases is one step upward from the keyboard. The clickable parts of the bar, which are probably what most people reach for in a mouse options dialog, are not used at all, and no ending sees the delay go down.

The third is ADelayOutsideTheBarIsKeptUntilTheBarMoves. It sets 30, builds a dialog, and checks that the bar shows 20 while OldDelay and tv::DoubleDelay stay at 30. Then it stops. The second half of its name, what happens once the bar does move, has no check behind it, and a delay below the minimum is not tried.

I want the starting delay and each single move to be data in the cases. So Ending gets a DelayBefore, and Moves becomes a list in which each entry names an input and the delay expected after it. I considered keeping the counter and adding a second number for downward steps, but a page click on the track does not move by one, so the expected delay could no longer be computed from counts. Stating the result next to each input is easier to read and handles jumps.

The inputs themselves are an enum with a helper in the fixture that turns one into a step. The clicks need fixed cells. The bar occupies row 4 from column 3 to column 29, so its arrows are at 3 and 29. For the track I take columns 5 and 27, one cell in from either end of the track. The thumb is well away from the clicked cell in every case I add, so each click lands on the part it is meant for. The helper has to return a function instead of clicking straight away, because ClickAt looks up the open dialog, which exists only while a step runs.

The expected values follow from the bar's range of 1 to 20, its page step of 20 and its arrow step of 1. From 12, a click on the left arrow gives 11, one on the right arrow gives 12, and a Right key then gives 13. Also from 12, a track click on the left asks for a value below the minimum and ends at 1, and one on the right then asks for 21 and ends at 20. These rows end in OK, so the last delay must remain.

For cancelling, I start at 5, click the track to reach 20, press Home to reach 1, and leave with Esc. The expected result is 5. This is the example that separates the two dialogs above: one that restores its own starting value gives 5 and passes, while one that always writes 8 now fails, where every present row lets it through.

Delays outside the range get ending rows as well. Starting at 30, the bar sits at 20, so a left arrow click gives 19, and the Cancel button must bring back 30 and not 20. Starting at 0, the bar sits at 1, a Right key gives 2, and the close icon must bring back 0. One more row starts at 30 and presses Enter without touching the bar, where the delay must still be 30, since only a move of the bar sets it. I leave out pushing the bar against its end, since nothing moves there and the row would say little about this dialog.

Inside the run, the first step now also checks that OldDelay and tv::DoubleDelay equal the starting delay, so a dialog that clamps the setting on opening fails there with a clear message and not only at the end. After each move the step still records the delay, and it also compares the bar's Value with the expected one. That ties the two together: the global must change, and the bar must show the same number.

The test about delays outside the range becomes a short table with 30 and 0. Each entry keeps the present checks on the shown value, OldDelay and tv::DoubleDelay, then calls SetValue on the bar and expects the delay to follow while OldDelay stays as it was. The dialog is not on screen here, but the bar reports a change to its owner by a broadcast, which does not depend on being shown.

The click tester has the same one-sidedness. TesterUsesTheDelayTheBarJustSet presses Home and shows that 300 ms stops being a double click. Nothing shows the bar making the tester more patient. I turn it into a parameterised test with three cases: Home with 300 ms, a left track click with 100 ms, and a right track click with 1000 ms. The first two must not toggle at delay 1, while the third must toggle at delay 20. In each case the default delay would give the opposite answer, so a tester that ignores the bar fails all three.

Moving the bar with the mouse brings one trap into that test. The press on the bar and the first press on the tester would happen at the same clock time, and if the driver paired them, the tester would toggle one press early. I do not want the test to depend on whether pairing looks at the cell, so the clock advances 2000 ms before the first tester press. That exceeds the slowest delay, 20 ticks or about 1100 ms. The clicked flag also starts as the wrong answer for each case, so a step that never ran could not pass by luck.

The six present ending rows stay with the same names, inputs and results; they only gain the starting delay of 8 and spell out each Right key. The test for the tester keeps its Home case with the 300 ms gap and the return to DefaultDelay after Esc. The way these cases run does not change either: every action still pushes input, which matters because a wait with nothing scripted would end the dialog.

@@ -28,6 +28,15 @@
 using appearance::TMouseDialog;
 
 constexpr uint16_t DefaultDelay = 8;
+
+// The ways the tests move the scroll bar: two keys, and a click on each part but the thumb.
+enum class BarInput { RightKey, HomeKey, LeftArrow, RightArrow, TrackLeft, TrackRight };
+
+// One move of the bar and the delay in force once it has been handled.
+struct BarMove {
+    BarInput Input;
+    uint16_t DelayAfter;
+};
 
 class MouseDialogTest : public ::testing::Test {
 protected:
@@ -55,6 +64,20 @@
     }
     std::function<void()> Key(uint16_t keyCode) {
         return [this, keyCode] { h.Driver().PushKey(keyCode); };
+    }
+    // The bar fills row 4 from column 3 to column 29, with an arrow at either end and the track
+    // between them.
+    std::function<void()> Move(BarInput input) {
+        return [this, input] {
+            switch (input) {
+                case BarInput::RightKey: h.Driver().PushKey(tv::kbRight); break;
+                case BarInput::HomeKey: h.Driver().PushKey(tv::kbHome); break;
+                case BarInput::LeftArrow: ClickAt(3, 4); break;
+                case BarInput::RightArrow: ClickAt(29, 4); break;
+                case BarInput::TrackLeft: ClickAt(5, 4); break;
+                case BarInput::TrackRight: ClickAt(27, 4); break;
+            }
+        };
     }
     // Searches the subviews by type, since the tests have no direct pointer to the tester of the
     // running dialog. Gives null if there is none.
@@ -145,21 +168,36 @@
 }
 
 TEST_F(MouseDialogTest, ADelayOutsideTheBarIsKeptUntilTheBarMoves) {
-    // The delay lies above the bar's maximum of 20. The bar shows 20, but OldDelay keeps 30, the
-    // value to return to on Cancel.
-    tv::DoubleDelay = 30;
-    TMouseDialog dialog;
-    EXPECT_EQ(dialog.MouseScrollBar->Value, 20);
-    EXPECT_EQ(dialog.OldDelay, 30);
-    EXPECT_EQ(tv::DoubleDelay, 30) << "building the dialog changes nothing";
+    struct Outside {
+        uint16_t Delay;
+        int Shown;
+        int Moved;
+    };
+    // One delay lies above the bar's maximum of 20, the other below its minimum of 1. The bar
+    // shows the nearer end, but OldDelay keeps the delay itself, the value to return to on Cancel.
+    const Outside cases[] = {{30, 20, 19}, {0, 1, 2}};
+    for (const Outside& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.Delay));
+        tv::DoubleDelay = c.Delay;
+        TMouseDialog dialog;
+        EXPECT_EQ(dialog.MouseScrollBar->Value, c.Shown);
+        EXPECT_EQ(dialog.OldDelay, c.Delay);
+        EXPECT_EQ(tv::DoubleDelay, c.Delay) << "building the dialog changes nothing";
+
+        dialog.MouseScrollBar->SetValue(c.Moved);
+        EXPECT_EQ(tv::DoubleDelay, c.Moved) << "the first move brings the delay into the range";
+        EXPECT_EQ(dialog.OldDelay, c.Delay) << "the value to return to stays";
+    }
 }
 
 // One way to leave the dialog, with the settings before, the input and the settings expected
-// after. On OK the delay is 8 plus the moves; otherwise it is 8 again.
+// after. On OK the delay is that of the last move; without a move, or on any other end, it is the
+// one before.
 struct Ending {
     const char* Name;
+    uint16_t DelayBefore;
     bool ReverseBefore;
-    int Moves;                // Right arrows on the scroll bar
+    std::vector<BarMove> Moves;
     bool ToggleReverse;       // Alt+R
     int How;                  // 0 Enter, 1 Esc, 2 Cancel button, 3 close icon, 4 OK button
     uint16_t DelayAfter;
@@ -171,11 +209,12 @@
 
 TEST_P(MouseDialogEndingTest, DelayChangesAtOnceAndOnlyOkKeepsTheSettings) {
     const Ending& c = GetParam();
+    tv::DoubleDelay = c.DelayBefore;
     tv::MouseReverse = c.ReverseBefore;
     // Every step pushes input: a wait with nothing scripted would end the dialog.
     std::vector<std::function<void()>> actions;
-    // Each arrow is an action of its own, so the delay can be read between one move and the next.
-    for (int i = 0; i < c.Moves; ++i) actions.push_back(Key(tv::kbRight));
+    // Each move is an action of its own, so the delay can be read between one move and the next.
+    for (const BarMove& move : c.Moves) actions.push_back(Move(move.Input));
     if (c.ToggleReverse) actions.push_back(Key(tv::kbAltR));
     // Captures by reference, which holds because the actions run inside Run, before this function
     // returns.
@@ -201,11 +240,15 @@
                 // setting the dialog opened with.
                 const char* box = c.ReverseBefore ? "[X] Reverse" : "[ ] Reverse";
                 EXPECT_NE(h.Text(0, 0, 80, 25).find(box), std::string::npos);
+                EXPECT_EQ(Open()->OldDelay, c.DelayBefore);
+                EXPECT_EQ(tv::DoubleDelay, c.DelayBefore) << "opening the dialog changes nothing";
             }
-            // Step i runs after action i - 1 has been handled, so it sees the result of move i.
-            // With two moves, steps 1 and 2 record 9 and 10; the ending action gives the last move
-            // a step to be seen in.
-            if (i >= 1 && i <= static_cast<std::size_t>(c.Moves)) delaysSeen.push_back(tv::DoubleDelay);
+            // Step i runs after action i - 1 has been handled, so it sees the result of the i-th
+            // move, Moves[i - 1]. The ending action gives the last move a step to be seen in.
+            if (i >= 1 && i <= c.Moves.size()) {
+                delaysSeen.push_back(tv::DoubleDelay);
+                EXPECT_EQ(Open()->MouseScrollBar->Value, c.Moves[i - 1].DelayAfter) << "move " << i;
+            }
             actions[i]();
         });
     }
@@ -213,7 +256,7 @@
     EXPECT_EQ(Run(steps), c.Ended);
 
     std::vector<uint16_t> expectedSeen;
-    for (int i = 1; i <= c.Moves; ++i) expectedSeen.push_back(static_cast<uint16_t>(DefaultDelay + i));
+    for (const BarMove& move : c.Moves) expectedSeen.push_back(move.DelayAfter);
     EXPECT_EQ(delaysSeen, expectedSeen) << "each move of the bar takes effect at once";
     EXPECT_EQ(tv::DoubleDelay, c.DelayAfter);
     EXPECT_EQ(tv::MouseReverse, c.ReverseAfter);
@@ -221,15 +264,33 @@
 
 // The check box is toggled from both starting states, under OK and under the cancelling ends, so
 // neither a fixed value nor a plain toggle could pass. Enter after two moves keeps 8 + 2 = 10,
-// while Esc after three returns to 8.
+// while Esc after three returns to 8. The later cases start at other delays, so that going back to
+// a fixed 8 could not pass either; 30 and 0 lie outside the bar, which then starts at 20 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Endings, MouseDialogEndingTest,
-    ::testing::Values(Ending{"EnterKeepsDelayAndMarksReverse", false, 2, true, 0, 10, true, tv::cmOK},
-                      Ending{"OkButtonUnmarksReverse", true, 1, true, 4, 9, false, tv::cmOK},
-                      Ending{"OkWithoutChangesKeepsReverse", true, 0, false, 0, 8, true, tv::cmOK},
-                      Ending{"EscRestoresDelayAndReverse", false, 3, true, 1, 8, false, tv::cmCancel},
-                      Ending{"CancelButtonRestores", false, 2, true, 2, 8, false, tv::cmCancel},
-                      Ending{"CloseIconRestores", true, 1, true, 3, 8, true, tv::cmCancel}),
+    ::testing::Values(
+        Ending{"EnterKeepsDelayAndMarksReverse", 8, false,
+               {{BarInput::RightKey, 9}, {BarInput::RightKey, 10}}, true, 0, 10, true, tv::cmOK},
+        Ending{"OkButtonUnmarksReverse", 8, true, {{BarInput::RightKey, 9}}, true, 4, 9, false, tv::cmOK},
+        Ending{"OkWithoutChangesKeepsReverse", 8, true, {}, false, 0, 8, true, tv::cmOK},
+        Ending{"EscRestoresDelayAndReverse", 8, false,
+               {{BarInput::RightKey, 9}, {BarInput::RightKey, 10}, {BarInput::RightKey, 11}}, true, 1, 8, false,
+               tv::cmCancel},
+        Ending{"CancelButtonRestores", 8, false,
+               {{BarInput::RightKey, 9}, {BarInput::RightKey, 10}}, true, 2, 8, false, tv::cmCancel},
+        Ending{"CloseIconRestores", 8, true, {{BarInput::RightKey, 9}}, true, 3, 8, true, tv::cmCancel},
+        Ending{"ArrowClicksMoveByOne", 12, false,
+               {{BarInput::LeftArrow, 11}, {BarInput::RightArrow, 12}, {BarInput::RightKey, 13}}, false, 4, 13, false,
+               tv::cmOK},
+        Ending{"TrackClicksReachBothEnds", 12, false,
+               {{BarInput::TrackLeft, 1}, {BarInput::TrackRight, 20}}, false, 0, 20, false, tv::cmOK},
+        Ending{"EscRestoresAnotherDelay", 5, false,
+               {{BarInput::TrackRight, 20}, {BarInput::HomeKey, 1}}, false, 1, 5, false, tv::cmCancel},
+        Ending{"CancelButtonRestoresADelayAboveTheBar", 30, false, {{BarInput::LeftArrow, 19}}, false, 2, 30, false,
+               tv::cmCancel},
+        Ending{"CloseIconRestoresADelayBelowTheBar", 0, false, {{BarInput::RightKey, 2}}, false, 3, 0, false,
+               tv::cmCancel},
+        Ending{"EnterKeepsAnUntouchedDelayAboveTheBar", 30, false, {}, false, 0, 30, false, tv::cmOK}),
     [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.Name); });
 
 // Two presses on the tester, gapMs apart, with the delay set before the dialog opens.
@@ -279,25 +340,45 @@
                                            ClickCase{1, 100, false}, ClickCase{20, 1000, true},
                                            ClickCase{20, 1200, false}));
 
-TEST_F(MouseDialogTest, TesterUsesTheDelayTheBarJustSet) {
-    // 300 ms is a double click at the default delay but not at the fastest one (Home).
-    bool clicked = true;
-    // Home takes the bar to its minimum, 1, and the next step starts after that. Esc at the end
-    // brings the delay back from 1 to 8.
-    Run({Key(tv::kbHome),
+// One move of the bar from the default delay, then two presses on the tester, GapMs apart.
+struct BarClickCase {
+    BarMove Move;
+    int GapMs;
+    bool Toggles;
+};
+
+class BarThenTesterTest : public MouseDialogTest, public ::testing::WithParamInterface<BarClickCase> {};
+
+TEST_P(BarThenTesterTest, TesterUsesTheDelayTheBarJustSet) {
+    const BarClickCase& c = GetParam();
+    // Starts as the wrong answer, so the test fails if the last step never runs.
+    bool clicked = !c.Toggles;
+    // The step after the move starts once the bar has set the delay. Esc at the end brings the
+    // delay back to 8.
+    Run({Move(c.Move.Input),
          [&] {
-             EXPECT_EQ(tv::DoubleDelay, 1);
+             EXPECT_EQ(tv::DoubleDelay, c.Move.DelayAfter);
+             // Longer than the slowest delay, so a press on the bar cannot make a double click
+             // with the first press on the tester.
+             h.Driver().AdvanceClock(2000);
              ClickAt(5, 3);
-             h.Driver().AdvanceClock(300);
+             h.Driver().AdvanceClock(c.GapMs);
              ClickAt(5, 3);
          },
          [&] {
              clicked = Tester()->Clicked;
              h.Driver().PushKey(tv::kbEsc);
          }});
-    EXPECT_FALSE(clicked);
+    EXPECT_EQ(clicked, c.Toggles);
     EXPECT_EQ(tv::DoubleDelay, DefaultDelay);
 }
+
+// At the default delay each gap would give the opposite answer: 300 and 100 ms are double clicks
+// there, 1000 ms is not.
+INSTANTIATE_TEST_SUITE_P(Moves, BarThenTesterTest,
+                         ::testing::Values(BarClickCase{{BarInput::HomeKey, 1}, 300, false},
+                                           BarClickCase{{BarInput::TrackLeft, 1}, 100, false},
+                                           BarClickCase{{BarInput::TrackRight, 20}, 1000, true}));
 
 TEST_F(MouseDialogTest, DoubleClicksToggleBackAndEveryPressIsConsumed) {
     // This dialog is never shown; events go straight to the tester with the flag already set, so
